When Store::Open starts on a fresh database and seeding the demo history fails or is interrupted part way, the history_seeded flag can already be stored without any demo records. The next start then finds the flag, treats the seeding as done and opens successfully with an empty history, and no later start repairs it.

A start that does not finish seeding should leave neither the flag nor any demo record behind, so that the next start seeds again. Open should still report why the seeding failed. Once seeding has completed, demo records that were deleted must stay deleted across restarts.

Seed decides whether this is the first start by running INSERT OR IGNORE for the history_seeded row in cmd_meta and then reading Changes(). That works as a test for the first start, but the statement runs before BEGIN. SQLite therefore treats it as a transaction of its own, and the flag is durable as soon as Run returns. The demo rows are inserted afterwards in a second transaction, which covers the rows but not the flag.

The cause is this ordering. The flag is meant to say that the demo history has been seeded, but at the moment it is stored it only says that somebody is about to try. The ROLLBACK after a failed InsertDemoRecords removes any partial rows and cannot touch the flag, because the flag was committed earlier. A process that dies between the flag and COMMIT leaves the same state, as does a BEGIN or a COMMIT that fails.

Take a fresh file at the path state.db and an InsertDemoRecords that fails on the first start. Under the present lines the flag insert makes Changes() return 1, BEGIN succeeds, the insert fails, the rows are rolled back, and Open returns null with a text that begins with "seed state.db: ". On the second start the flag row is already there, so Changes() returns 0 and Seed returns true. Open then succeeds with no demo records, and every later start takes the same path.

The remedy is to begin the transaction before the flag is written and to commit the flag and the rows together. With the same input, the first start still fails with the same kind of text, but the rollback now removes the flag as well. The second start inserts the flag again, Changes() returns 1, and the demo rows get another chance. If that attempt succeeds, one COMMIT stores both.

I considered keeping two steps and writing the flag last, after the rows. That would need a separate SELECT to find out whether the flag exists, and two processes that start together could both read "absent" and both insert the rows. Keeping INSERT OR IGNORE as the first statement inside the transaction avoids this. It takes the write lock at once, so a second process waits for the first and then sees the committed flag. Deleting the flag by hand after a failure is weaker still, because a process that has died cannot run the cleanup.

Moving BEGIN to the top gives Seed more ways out while a transaction is open: the flag insert can fail, the flag can already be present, the demo insert can fail, and COMMIT itself can fail. Repeating the ROLLBACK on each of them is easy to get wrong later. I prefer a small Transaction class in the anonymous namespace, whose destructor rolls back unless Commit has succeeded. It stays local to this source file, so no header has to change.

The error text needs care. Today the rollback writes its own error into a string called ignored, so that *error keeps the reason the insert failed. The destructor has to do the same with a local string. This also matters when SQLite has already ended the transaction itself after a serious error such as a full disk: the explicit ROLLBACK then fails, and that failure must not hide the real reason.

A failed COMMIT deserves the same treatment. At present Seed returns false there and leaves the transaction to whatever closes the connection. In the new class, Commit clears open_ only when Exec returns 0, so a failed COMMIT is followed by a rollback and Seed still returns false with the COMMIT error.

The ordinary restart also changes slightly, because the ignored insert now runs inside a transaction. When Changes() returns 0, Seed returns true without committing, and the destructor rolls back a transaction that has written nothing. The flag from the earlier start stays, and no demo row is inserted. A user who has deleted all the demo records therefore still finds them deleted after a restart.

The order of the local objects matters too. The Transaction is declared before the seeded statement, so on every return the statement is destroyed first and the rollback comes after it. At Commit the statement still exists, but Run only returns true after Step has reported the end, so it is no longer in progress and does not block the COMMIT. InsertDemoRows is declared to work on the caller's transaction, so it fits inside the wider one without a nested BEGIN.

One state cannot be repaired from here. A file that already holds the flag without demo rows looks exactly like a file whose demo records were deleted on purpose. Seeding it again would break the promise that deleted records stay deleted, so I leave such files alone. The table definitions and the flag's key and value stay as they are, so existing files open as before.

A test should make the demo insert fail on a fresh file, for instance with a trigger on cmd_history_records that raises an error, created together with the tables before Open is called. It should check that Open returns null with the seed prefix and that cmd_meta has no history_seeded row. After the trigger is dropped, a second Open should succeed and the demo records should be present. A further case should delete every record, open the file again and find the history still empty. The comments that describe the flag also need to say that it is committed together with the records.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command channel's settings records and history records in one SQLite database through
  * the vks_state wrapper. Open creates the tables from kSchema, then seeds the demo history once,
- * guarded by a flag row in cmd_meta. Settings reads go through an in-memory map. PutSetting
+ * guarded by a flag row in cmd_meta that is committed together with the demo records or not at all.
+ * Settings reads go through an in-memory map. PutSetting
  * updates that map, and GetSetting clears it whenever the shared change counter has moved. History
  * queries and deletions bind their parameters into fixed statements, and BindFilter and ReadRow
  * must keep placeholder numbers and column positions in step with the SQL text.
@@ -18,6 +19,8 @@
 
 // Every statement is IF NOT EXISTS, so opening an existing file leaves its tables and rows as they
 // are; the index is on snap_time, the column the filters range over and the page sorts by.
+// cmd_meta holds the history_seeded flag, which Seed writes in the same transaction as the demo
+// records.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS cmd_settings (cmd INTEGER NOT NULL, channel_id INTEGER NOT NULL,"
     " record BLOB NOT NULL, PRIMARY KEY (cmd, channel_id));"
@@ -70,6 +73,41 @@
     return row;
 }
 
+// A transaction that is rolled back when it goes out of scope, unless Commit has succeeded.
+// Declare it before the statements that run in it, so that they are destroyed before the rollback.
+class Transaction {
+public:
+    explicit Transaction(vks_state::Database& db) : db_(db) {}
+    ~Transaction() {
+        if (open_) {
+            // The rollback's own error is dropped: the caller's *error keeps the reason for giving
+            // up, and SQLite may have ended the transaction itself after a serious error.
+            std::string ignored;
+            db_.Exec("ROLLBACK", &ignored);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False with the reason in *error; there is then nothing to roll back.
+    bool Begin(std::string* error) {
+        open_ = db_.Exec("BEGIN", error) == 0;
+        return open_;
+    }
+    // False with the reason in *error; the destructor then still rolls back.
+    bool Commit(std::string* error) {
+        if (db_.Exec("COMMIT", error) != 0) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    vks_state::Database& db_;
+    bool open_ = false;
+};
+
 // Runs a statement that returns no rows; false with its error in *error.
 bool Run(vks_state::Statement& stmt, std::string* error) {
     // Step returning true means the statement produced a row, which counts as a failure here just
@@ -95,6 +133,7 @@
     // Built with new rather than make_unique because the constructor is private.
     std::unique_ptr<Store> store(new Store(std::move(db)));
     if (!store->Seed(error)) {
+        // A failed Seed keeps neither its flag nor any demo record, so the next Open seeds again.
         *error = "seed " + path + ": " + *error;
         return nullptr;
     }
@@ -102,29 +141,29 @@
 }
 
 // Demo records on first start only: once seeded, deleting them all stays deleted across restarts.
+// A start that fails or dies before the commit does not count: the next one seeds again.
 bool Store::Seed(std::string* error) {
-    // INSERT OR IGNORE adds the flag only when it is absent, so Changes() reads 1 on the first
-    // start and 0 on every later one.
+    // Begun before the flag is written, so that the flag and the demo rows are stored together.
+    Transaction transaction(*db_);
+    if (!transaction.Begin(error)) {
+        return false;
+    }
+    // INSERT OR IGNORE adds the flag only when it is absent, so Changes() reads 1 until a start
+    // has committed the flag and 0 on every later one.
     vks_state::Statement seeded(*db_,
                                 "INSERT OR IGNORE INTO cmd_meta (key, value) VALUES ('history_seeded', '1')");
     if (!Run(seeded, error)) {
         return false;
     }
     if (db_->Changes() == 0) {
+        // Seeded by an earlier start: nothing was written here, so there is nothing to commit.
         return true;
     }
-    // The demo rows go in one transaction, so a failure part way rolls all of them back instead of
-    // leaving some.
-    if (db_->Exec("BEGIN", error) != 0) {
-        return false;
-    }
+    // A failure part way rolls back the flag along with the rows already inserted.
     if (!InsertDemoRecords(*db_, error)) {
-        std::string ignored;
-        // The rollback's own error is dropped so that *error keeps the reason the insert failed.
-        db_->Exec("ROLLBACK", &ignored);
-        return false;
-    }
-    return db_->Exec("COMMIT", error) == 0;
+        return false;
+    }
+    return transaction.Commit(error);
 }
 
 bool Store::InsertDemoRecords(vks_state::Database& db, std::string* error) {
